Some renderer tests of the eventing lab suite do not hold up alone. The check that events flow after renewals and the check of a stopped renderer both require a subscription that an earlier test made. The first of them never waits for a renewal itself. Both should set up what they need, and the renewal check should show that events continue in the same subscription across a renewal. A renderer that returns after a stop or a kill should be shown to get a really new subscription that delivers events. Then a filtered run means the same as a full one.

`EventsStillFlowAfterRenewals` starts with `ASSERT_EQ(upnp_cp_is_subscribed(r, 2), 1)`, and so does `StoppedRendererLosesItsSubscriptions`. Neither of them subscribes first. They pass only because tests before them in the same process leave the renderer subscribed. If either is selected with a gtest filter, the flag is 0 and the test stops at that assertion, although nothing is wrong with the library.

The renewal test has a second problem. Its name promises events after renewals, but its body sets the volume to 31 and waits for the event. The renewals happen during the 25 second sleep of the test before it. Merely adding a subscription at the top would make it pass alone while testing nothing about renewals, so the test must wait for a renewal itself.

The tests of short subscriptions and of the killed renderer already subscribe when the flag is 0. They do it with the same four lines each. I move that into `subscribe` and `subscribed_renderer`, and the four renderer tests that can live with an existing subscription use the latter. It returns -1 when the renderer is not usable or the subscription does not come up, so the existing `ASSERT_GE(r, 0)` still ends the test at the right place.

The first test and the content directory test are different. The first one waits for the renderer's initial events, and those come only with a new subscription. A helper that accepts an existing subscription would hide that requirement, so both of these tests call `subscribe` directly, which always asks for the subscription. They still ask for result 0 and wait up to 10 seconds for the flag, as they do today.

To detect a renewal I could sleep again, but a fixed sleep shows only that time has passed. Waiting for `upnp_cp_next_resubscription_time()` to rise is not enough either. The value is process-wide and the renderer has two services, so it may already rise a little when only one of them is renewed. I therefore take a limit from the clock. With 20 seconds granted, or less, a renewal is at most 10 seconds away at any moment. Once the next renewal lies beyond the starting time plus 10, both services must have been renewed since the start.

An example with numbers: the wait starts at clock value 100, AVTransport is due at 104 and RenderingControl at 105. The limit is 110. After the first renewal the process-wide value is 105, which is higher than 104 but does not pass the limit. After the second renewal it is 114, and the wait ends. If a renewal falls in the same second as the start, its next time is exactly 110, which is not greater than the limit, so the wait goes on for one more period. That makes about 10 seconds the worst case, and a bound of 30 seconds leaves room for it.

The renewal test then sets volume 29 before the renewal and 31 after it, and compares both SIDs. It also checks that the sequence numbers of each service rise over the whole record. That last check separates a renewal from a silent resubscription: if the library subscribed anew, the device would count from 0 again, and 0 is not greater than the number of the volume event before it.

The sequence check already exists inside the first test, mixed with the collection of transport states and based on two arrays of 16 entries indexed by service. I take it out as `expect_in_sequence` so that both tests apply the same rule. It keeps the last number per service in a `std::map`, so no array size depends on the service bits any more. The checks on kind and index move with it, and the first test still collects the states from the same events. `std::fill` goes away with the arrays, so `<map>` takes the place of `<algorithm>`.

`wait_volume` needs a starting position for the same reason that `wait_state` has one: an event from before the renewal must not stand for the one after it. The parameter defaults to 0, so the call in the first test keeps its meaning. The present version also looks for the two quotings one after the other. For a body with `val=&quot;23&quot;` and a bound of 5000 ms, it waits the full 5000 ms for the plain form and only then finds the escaped one. The new version examines both forms in each pass, so it returns as soon as such an event is recorded.

For the renderer that comes back, the stopped case today ends once the renderer has its old index again. The killed case goes further and waits for volume 17, but it clears the record only after the subscription is up, so the initial events are lost to the test. It also never compares the SID with the old one. A stale SID that was carried over would not be reported as such.

`expect_new_subscription` covers both cases. It subscribes, requires a SID that is not empty and differs from the one held before, waits for the initial AVTransport event, and requires sequence 0 on the first AVTransport event in the record. Then it changes the volume and waits for that event. The stopped renderer uses volume 19 and the killed one keeps 17.

The position of the clearing call matters here. The library may subscribe by itself as soon as the device is back, if it remembers the automatic subscription for that slot; I have not confirmed whether it does. Clearing the record before `lab("start renderer1")` is correct in both cases, because the renderer's old record is gone by then and whatever arrives afterwards belongs to the new life of the renderer. Clearing later could drop the event with sequence 0.

In the stopped test the index comparison after the restart becomes an assertion, because a new subscription on a wrong index would only produce confusing follow-up failures. The killed test also gains the check that the RenderingControl SID is empty after the removal, which the stopped test already makes. The short subscription test now compares the RenderingControl SID as well and confirms the flag after its 25 seconds, so the state that later tests used to assert is checked where it arises.

The cost is time: the renewal test now takes up to roughly 10 seconds longer, since it waits for a real renewal. I accept that, because relying on the previous test's sleep is exactly what makes it meaningless alone. What has to be confirmed in the lab is that the renewal, stop and kill tests pass both singly through a filter and in the full run.

@@ -9,11 +9,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +47,22 @@
   open += name.size() + 2;
   size_t close = body.find("</" + name + ">", open);
   return close == std::string::npos ? "" : body.substr(open, close - open);
+}
+
+// Checks that all events are of the device at index of kind, and that the
+// sequence numbers of each of its services rise (a service that was
+// subscribed anew in between would start from 0 again).
+void expect_in_sequence(const std::vector<Received> &all, int index, int kind) {
+  std::map<unsigned int, uint32_t> last;
+  for (const Received &e : all) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.index, index);
+    auto before = last.find(e.service);
+    if (before != last.end()) {
+      EXPECT_GT(e.sequence, before->second) << e.service;
+    }
+    last[e.service] = e.sequence;
+  }
 }
 
 class EventingLab : public ::testing::Test {
@@ -94,11 +110,58 @@
       return false;
     }, ms);
   }
-  // Waits for a RenderingControl event with that volume (either quoting).
-  bool wait_volume(int volume, int ms) {
+  // Waits for a RenderingControl event with that volume (either quoting),
+  // among the events after the first `from`.
+  bool wait_volume(int volume, int ms, size_t from = 0) {
     std::string v = std::to_string(volume);
-    return wait_event(UPNP_CP_SERVICE_RC, "val=\"" + v + "\"", ms) ||
-           wait_event(UPNP_CP_SERVICE_RC, "val=&quot;" + v + "&quot;", 10);
+    return wait_until([&] {
+      std::vector<Received> all = events();
+      for (size_t i = from; i < all.size(); ++i)
+        if (all[i].service == UPNP_CP_SERVICE_RC &&
+            (all[i].body.find("val=\"" + v + "\"") != std::string::npos ||
+             all[i].body.find("val=&quot;" + v + "&quot;") != std::string::npos))
+          return true;
+      return false;
+    }, ms);
+  }
+  // Asks for the device's subscriptions and waits until they are in place.
+  bool subscribe(int index, int kind) {
+    EXPECT_EQ(upnp_control_enable_auto_subscription(index, 1, kind), 0);
+    return wait_until([&] { return upnp_cp_is_subscribed(index, kind) == 1; }, 10000);
+  }
+  // The index of the lab's first renderer with its subscriptions in place,
+  // made here unless an earlier test left them; -1 when that fails.
+  int subscribed_renderer() {
+    int r = usable_index(env("LAB_RENDERER1_UDN"), 2);
+    if (r < 0) return -1;
+    if (upnp_cp_is_subscribed(r, 2) == 0 && !subscribe(r, 2)) return -1;
+    return r;
+  }
+  // Waits until both services of the subscribed renderer were renewed since
+  // the call. With 20 s granted (or less) each is due within 10 s from now;
+  // once the next renewal of all lies beyond that, both had theirs.
+  bool wait_renewed(int ms) {
+    uint64_t due = upnp_cp_now() + 10;
+    return wait_until([&] { return upnp_cp_next_resubscription_time() > due; }, ms, 100);
+  }
+  // Subscribes a renderer that came back and checks that the subscription is
+  // a new one: another SID than before, events from sequence 0 on, and a
+  // volume change that reaches the callback. The recorded events must have
+  // been cleared before the renderer's return.
+  void expect_new_subscription(int r, const std::string &old_sid, int volume) {
+    ASSERT_TRUE(subscribe(r, 2));
+    std::string new_sid = sid(r, 2, UPNP_CP_SERVICE_AVT);
+    EXPECT_FALSE(new_sid.empty());
+    EXPECT_NE(new_sid, old_sid);
+    EXPECT_TRUE(wait_event(UPNP_CP_SERVICE_AVT, "TransportState", 5000));
+    for (const Received &e : events()) {
+      if (e.service != UPNP_CP_SERVICE_AVT) continue;
+      EXPECT_EQ(e.sequence, 0u);
+      break;
+    }
+    size_t told = events().size();
+    ASSERT_EQ(upnp_set_Volume(r, volume), 0);
+    EXPECT_TRUE(wait_volume(volume, 5000, told));
   }
   static bool s_started;
 };
@@ -108,8 +171,7 @@
 TEST_F(EventingLab, RendererEventsForPlayPauseStopAndVolumeArriveInOrder) {
   int r = usable_index(env("LAB_RENDERER1_UDN"), 2);
   ASSERT_GE(r, 0);
-  ASSERT_EQ(upnp_control_enable_auto_subscription(r, 1, 2), 0);
-  ASSERT_TRUE(wait_until([&] { return upnp_cp_is_subscribed(r, 2) == 1; }, 10000));
+  ASSERT_TRUE(subscribe(r, 2));
   EXPECT_FALSE(sid(r, 2, UPNP_CP_SERVICE_AVT).empty());
   EXPECT_FALSE(sid(r, 2, UPNP_CP_SERVICE_RC).empty());
   // The renderer's initial events of both services.
@@ -138,17 +200,9 @@
   // Per service the sequence numbers rise, and the states came in the order
   // the actions were sent.
   std::vector<std::string> states;
-  uint32_t last[16] = {};
-  bool first[16];
-  std::fill(first, first + 16, true);
-  for (const Received &e : events()) {
-    EXPECT_EQ(e.kind, 2);
-    EXPECT_EQ(e.index, r);
-    if (!first[e.service]) {
-      EXPECT_GT(e.sequence, last[e.service]) << e.service;
-    }
-    first[e.service] = false;
-    last[e.service] = e.sequence;
+  std::vector<Received> all = events();
+  expect_in_sequence(all, r, 2);
+  for (const Received &e : all) {
     int state = e.service == UPNP_CP_SERVICE_AVT ? upnp_cp_get_event_TransportState(e.body.c_str()) : -1;
     if (state >= 0 && (states.empty() || states.back() != upnp_transport_state_text(state)))
       states.push_back(upnp_transport_state_text(state));
@@ -163,13 +217,10 @@
 }
 
 TEST_F(EventingLab, ShortSubscriptionIsRenewedBeforeItLapses) {
-  int r = usable_index(env("LAB_RENDERER1_UDN"), 2);
-  ASSERT_GE(r, 0);
-  if (upnp_cp_is_subscribed(r, 2) == 0) {
-    ASSERT_EQ(upnp_control_enable_auto_subscription(r, 1, 2), 0);
-    ASSERT_TRUE(wait_until([&] { return upnp_cp_is_subscribed(r, 2) == 1; }, 10000));
-  }
+  int r = subscribed_renderer();
+  ASSERT_GE(r, 0);
   std::string before = sid(r, 2, UPNP_CP_SERVICE_AVT);
+  std::string before_rc = sid(r, 2, UPNP_CP_SERVICE_RC);
   uint64_t next = upnp_cp_next_resubscription_time();
   ASSERT_GT(next, 0u);
   // Granted 20 s (or less): renewal at half of it.
@@ -177,15 +228,29 @@
   // Past the full 20 s the subscription still holds with the same SID.
   std::this_thread::sleep_for(std::chrono::seconds(25));
   EXPECT_EQ(sid(r, 2, UPNP_CP_SERVICE_AVT), before);
+  EXPECT_EQ(sid(r, 2, UPNP_CP_SERVICE_RC), before_rc);
+  EXPECT_EQ(upnp_cp_is_subscribed(r, 2), 1);
   EXPECT_GT(upnp_cp_next_resubscription_time(), next);
 }
 
 TEST_F(EventingLab, EventsStillFlowAfterRenewals) {
-  int r = usable_index(env("LAB_RENDERER1_UDN"), 2);
-  ASSERT_GE(r, 0);
-  ASSERT_EQ(upnp_cp_is_subscribed(r, 2), 1);
+  int r = subscribed_renderer();
+  ASSERT_GE(r, 0);
+  std::string avt = sid(r, 2, UPNP_CP_SERVICE_AVT);
+  std::string rc = sid(r, 2, UPNP_CP_SERVICE_RC);
+  // One volume change before a renewal of both services, one after it.
+  ASSERT_EQ(upnp_set_Volume(r, 29), 0);
+  EXPECT_TRUE(wait_volume(29, 5000));
+  ASSERT_TRUE(wait_renewed(30000)) << "no renewal of both services";
+  EXPECT_EQ(upnp_cp_is_subscribed(r, 2), 1);
+  size_t told = events().size();
   ASSERT_EQ(upnp_set_Volume(r, 31), 0);
-  EXPECT_TRUE(wait_volume(31, 5000));
+  EXPECT_TRUE(wait_volume(31, 5000, told));
+  // The same subscriptions throughout: the SIDs stayed, and the sequence
+  // numbers went on from those before the renewal.
+  EXPECT_EQ(sid(r, 2, UPNP_CP_SERVICE_AVT), avt);
+  EXPECT_EQ(sid(r, 2, UPNP_CP_SERVICE_RC), rc);
+  expect_in_sequence(events(), r, 2);
 }
 
 TEST_F(EventingLab, ServerContentDirectoryEventsWhenContentChanges) {
@@ -193,8 +258,7 @@
   ASSERT_GE(s, 0);
   upnp_cp_eventing_stats before{};
   upnp_cp_eventing_get_stats(&before);
-  ASSERT_EQ(upnp_control_enable_auto_subscription(s, 1, 1), 0);
-  ASSERT_TRUE(wait_until([&] { return upnp_cp_is_subscribed(s, 1) == 1; }, 10000));
+  ASSERT_TRUE(subscribe(s, 1));
   EXPECT_FALSE(sid(s, 1, UPNP_CP_SERVICE_CDS).empty());
   unsigned id_before = 0, id_after = 0;
   ASSERT_EQ(upnp_cp_get_SystemUpdateID(s, &id_before), 0);
@@ -256,9 +320,10 @@
 }
 
 TEST_F(EventingLab, StoppedRendererLosesItsSubscriptions) {
-  int r = usable_index(env("LAB_RENDERER1_UDN"), 2);
+  int r = subscribed_renderer();
   ASSERT_GE(r, 0);
   ASSERT_EQ(upnp_cp_is_subscribed(r, 2), 1);
+  std::string old_sid = sid(r, 2, UPNP_CP_SERVICE_AVT);
   // With byebye the renderer is removed at once. A byebye that comes within
   // a second of the renderer's last alive is ignored by rule, and a lost
   // datagram is never seen: then the next renewal cannot connect and the
@@ -275,17 +340,17 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(upnp_cp_is_subscribed(r, 2), 0);
   EXPECT_TRUE(sid(r, 2, UPNP_CP_SERVICE_RC).empty());
+  // Back again: the same index, and a new subscription delivers.
+  cp_test::clear_recorded_events();
   ASSERT_EQ(lab("start renderer1"), 0);
-  EXPECT_EQ(usable_index(env("LAB_RENDERER1_UDN"), 2), r);
+  ASSERT_EQ(usable_index(env("LAB_RENDERER1_UDN"), 2), r);
+  expect_new_subscription(r, old_sid, 19);
 }
 
 TEST_F(EventingLab, RendererKilledWithoutByebyeIsDroppedAtItsNextRenewal) {
-  int r = usable_index(env("LAB_RENDERER1_UDN"), 2);
-  ASSERT_GE(r, 0);
-  if (upnp_cp_is_subscribed(r, 2) == 0) {
-    ASSERT_EQ(upnp_control_enable_auto_subscription(r, 1, 2), 0);
-    ASSERT_TRUE(wait_until([&] { return upnp_cp_is_subscribed(r, 2) == 1; }, 10000));
-  }
+  int r = subscribed_renderer();
+  ASSERT_GE(r, 0);
+  std::string old_sid = sid(r, 2, UPNP_CP_SERVICE_AVT);
   upnp_ini_file_setPropertyByKey(INI_REVALIDATE_TIME, "2");
   pid_t pid = cp_lab::peer_group("renderer1");
   ASSERT_GT(pid, 0);
@@ -303,14 +368,12 @@
   EXPECT_TRUE(gone);
   EXPECT_LE(took, 25) << "renewal at half of 20 s, then revalidation of 2 s";
   EXPECT_EQ(upnp_cp_is_subscribed(r, 2), 0);
+  EXPECT_TRUE(sid(r, 2, UPNP_CP_SERVICE_RC).empty());
   // Back again: the same index, and a new subscription delivers.
+  cp_test::clear_recorded_events();
   ASSERT_EQ(lab("start renderer1"), 0);
   ASSERT_EQ(usable_index(env("LAB_RENDERER1_UDN"), 2), r);
-  ASSERT_EQ(upnp_control_enable_auto_subscription(r, 1, 2), 0);
-  ASSERT_TRUE(wait_until([&] { return upnp_cp_is_subscribed(r, 2) == 1; }, 10000));
-  cp_test::clear_recorded_events();
-  ASSERT_EQ(upnp_set_Volume(r, 17), 0);
-  EXPECT_TRUE(wait_volume(17, 5000));
+  expect_new_subscription(r, old_sid, 17);
 }
 
 }  // namespace
